The ending tests mostly follow the last door's ending along an undisturbed run. They ask where a tap on the covered controls would go, but send none. Nothing covers a stalled frame during the timed steps, a quit halfway through them, or a new visit to the game scene after the end screen. The checks that the ending has not begun look at the fade-out alone, so a stray congratulation or end screen would pass. Please cover these situations, because an ending that skips, repeats or lingers spoils the last minute of play.

The opening comment of this test file promises the timing of the clear screen, congratulation and end screen, the end screen's two controls, and an open door that the next visit forgets. The timing is checked on a run where nothing goes wrong: the door is tapped and the clock advances in even frames. A player can tap again, suspend the game, kill it, or come back for another round. Those cases are what I want to pin down.

The first weakness is in the checks that the ending has not started. Both the refused door step and the successful opening assert only that `Clear_fadeout` is hidden. The ending uses three more objects whose appearance marks its later steps: `Clear_fadein`, `Congratulation` and `OPENURL_Gamen`. A correct game keeps all four hidden until the ending runs, so the negative check should cover all four.

Take the refused step with `haveItem23` at 0 and slot 3 selected. Suppose a fault in the door step made it show `OPENURL_Gamen` straight away, without a sound, a delayed call or a change of view. Under the present lines that row passes, because `Clear_fadeout` is still hidden. With the wider check the same row fails and the message names `OPENURL_Gamen`.

I put that check in one fixture helper, since the door tests and two of the new tests need it. It takes a short text saying when it is called, because a failure inside a helper is reported at the helper's own line. With the object name and that text in the message, the failing situation is still easy to find.

The second weakness is in the fade-out test. It asks `control_at` for the centres of `Hotspot_AKuro` and `Back` and expects `nullptr`. That is a good check of the hit test, but it never sends a tap through a frame. I keep both assertions and then tap the two points. The view must stay `USIRO`, and the number of pending steps must be the same as before the taps. That number matters most for the door, where a second tap that got through could schedule the ending twice.

The comparison of pending steps is safe because of the timing. Only a few frames of 0.025 s pass between the call of `AKuro` and the second tap, and the first timed step is due at 4.5 s. No step can run in between and lower the count. I compare with the count taken just before the taps rather than with a fixed number, because the test should not care whether the steps are scheduled together or one after another.

The third case is a stalled frame. `Game` counts a frame as at most `kMaxFrameStep`, which is 0.1 s, so that a pause does not fire seconds of delayed calls at once. The ending is where this matters most, because its last step is due 12.5 s after the tap. A single tick of 60 s would pass all three due times if the limit were lost. With the limit, the clock advances by 0.1 s, and the three later objects stay hidden.

In that test I also let the clock run on to 4.5 s after the tap. Then `Clear_fadein` must be shown while `Congratulation` is still hidden, so the schedule continues from where it was instead of being dropped or shortened. The clock difference is compared with a small tolerance, since it comes from floating-point subtraction, and an exact match would test rounding rather than the pause.

The fourth case is a quit in the middle. I stop at 4.5 s, when `Clear_fadein` is up and later steps are still pending, and call `restart()`, which ends the game as a kill would and starts it again on the same store. The new session must have the door at 0, no pending step, no ending object shown, and `Title_Clear` back at the position it had when the test began. I then run another 12.5 s and check again, because a leftover call would only show itself later.

The last case is a visit after the end screen. The existing check on `t9open` belongs to a restart, whereas a player who finishes the game returns through the title inside the same process. I tap `TitleButton`, load `GameScene` again through the game's own `load_scene`, and expect a shut door and a clean screen. Then I open the door a second time and expect `door` at 1 and the view `USIRO`, so the fresh scene is also usable.

I load the scene directly instead of tapping a control on the title screen. The title's controls are a separate subject, and one of them may well change the stored progress, which this test should not depend on. For the same reason I make no claim about the locks or the pending calls after that visit. The door and the four objects are what the ending itself leaves behind.

Three of the new tests and the existing timing test begin alike: open the door, tap `Hotspot_AKuro`, and in most of them note the time. I fold that into one helper that returns the clock after the tap's frame. The existing test then measures from exactly the same moment as it does now, so its checks just before and at 4.5, 8.5 and 12.5 s keep their meaning. I leave the direct call of `AKuro` in the fade-out test, since that way of starting the ending deserves to stay exercised.

None of this needs a change in the game, and no existing assertion becomes weaker: each check on `Clear_fadeout` that I replace is included in the wider one. The opening comment should mention the disturbed ending too, since it serves as the summary of what these tests cover. I expect the new tests to pass with the present behaviour, although they still have to be run.

@@ -1,7 +1,8 @@
 // The ending of the real game scene: the last door opened only with item 23 in
 // slot 3, the clear screen, congratulation and end screen at 4.5, 8.5 and
-// 12.5 s after the next tap on the door, the end screen's two controls, and
-// the open door forgotten by the next visit.
+// 12.5 s after the next tap on the door, the end screen's two controls, the
+// open door forgotten by the next visit, and the ending disturbed by further
+// taps, a stalled frame or a quit.
 #include <string>
 
 #include "views/game_scene_fixture.h"
@@ -25,6 +26,18 @@
     void tap(std::string_view object_name) {
         game().tap(visible(object_name).centre());
         frames();
+    }
+    // Opens the door and taps it again; returns the time the ending's steps count from.
+    double start_the_ending() {
+        open_the_door();
+        tap("Hotspot_AKuro");
+        return game().time();
+    }
+    // Checks that no part of the ending is up; `when` tells the calls apart in a failure.
+    void expect_no_ending(std::string_view when) {
+        for (const char* name :
+             {"Clear_fadeout", "Clear_fadein", "Congratulation", "OPENURL_Gamen"})
+            EXPECT_FALSE(shown(name)) << name << ' ' << when;
     }
 };
 
@@ -50,7 +63,7 @@
         EXPECT_EQ(wall(), "KURO") << c.item23 << ' ' << c.slot;
         EXPECT_EQ(plays(), played);
         EXPECT_EQ(pending_steps(), 0u);
-        EXPECT_FALSE(shown("Clear_fadeout"));
+        expect_no_ending("after a refused door step");
     }
 }
 
@@ -63,14 +76,12 @@
     EXPECT_EQ(times_played(mm().lastunlock), 1);
     EXPECT_EQ(wall(), "USIRO");
     EXPECT_EQ(stage(), stage_position(*find_view("USIRO")));
-    EXPECT_FALSE(shown("Clear_fadeout"));
+    expect_no_ending("before the next tap");
     EXPECT_EQ(pending_steps(), 0u);
 }
 
 TEST_F(Ending, TheNextTapOnTheDoorRunsTheEndingToTheEndScreen) {
-    open_the_door();
-    tap("Hotspot_AKuro");
-    double tapped = game().time();
+    double tapped = start_the_ending();
     EXPECT_TRUE(shown("Clear_fadeout"));
     EXPECT_EQ(wall(), "USIRO");
     Vec3 resting = mm().Title_Clear->position();
@@ -103,6 +114,13 @@
     // the fade-out lies on top.
     EXPECT_EQ(game().control_at(visible("Hotspot_AKuro").centre()), nullptr);
     EXPECT_EQ(game().control_at(visible("Back").centre()), nullptr);
+    // Real taps there neither change the view nor schedule the ending a second time. The first
+    // step is due only at 4.5 s, so the count cannot drop by itself meanwhile.
+    std::size_t steps = pending_steps();
+    tap("Hotspot_AKuro");
+    tap("Back");
+    EXPECT_EQ(wall(), "USIRO");
+    EXPECT_EQ(pending_steps(), steps);
 }
 
 TEST_F(Ending, TheEndScreenOpensTheStorePageAndReturnsToTheTitle) {
@@ -137,5 +155,53 @@
     EXPECT_EQ(mm().t9open, 1);
 }
 
+TEST_F(Ending, AStalledFrameDoesNotSkipAheadInTheEnding) {
+    double tapped = start_the_ending();
+    // The stall is longer than the whole ending, but counts as one frame of the greatest length.
+    game().tick(60);
+    EXPECT_NEAR(game().time() - tapped, Game::kMaxFrameStep, 1e-6);
+    EXPECT_FALSE(shown("Clear_fadein"));
+    EXPECT_FALSE(shown("Congratulation"));
+    EXPECT_FALSE(shown("OPENURL_Gamen"));
+    // The steps go on from there at their usual times.
+    run_until(tapped, 4.5);
+    EXPECT_TRUE(shown("Clear_fadein"));
+    EXPECT_FALSE(shown("Congratulation"));
+}
+
+TEST_F(Ending, QuittingDuringTheEndingLeavesNothingOfIt) {
+    Vec3 resting = mm().Title_Clear->position();
+    double tapped = start_the_ending();
+    // Quits with the clear screen up and the later steps still to come.
+    run_until(tapped, 4.5);
+    ASSERT_TRUE(shown("Clear_fadein"));
+    ASSERT_GT(pending_steps(), 0u);
+    restart();
+    EXPECT_EQ(mm().door, 0);
+    EXPECT_EQ(mm().Title_Clear->position(), resting);
+    EXPECT_EQ(pending_steps(), 0u);
+    expect_no_ending("right after the restart");
+    // A step left over from the old session would show itself within this time.
+    double restarted = game().time();
+    run_until(restarted, 12.5);
+    expect_no_ending("12.5 s after the restart");
+}
+
+TEST_F(Ending, TheVisitAfterTheEndScreenFindsTheDoorShutAndCanOpenItAgain) {
+    start_the_ending();
+    settle();
+    tap("TitleButton");
+    ASSERT_EQ(game().scene().name(), "TitleScene");
+    // Loads the scene directly: the title screen's own controls are not under test here.
+    game().load_scene("GameScene");
+    frames();
+    ASSERT_EQ(game().scene().name(), "GameScene");
+    EXPECT_EQ(mm().door, 0);
+    expect_no_ending("on the next visit");
+    open_the_door();
+    EXPECT_EQ(mm().door, 1);
+    EXPECT_EQ(wall(), "USIRO");
+}
+
 }  // namespace
 }  // namespace yashiki::testing
